The well model keeps a block's mobility pressure apart from its drawdown pressure, because IMPES takes mobilities from the start of the step and the drawdown at the new pressure. The tests hardly cover that state: one producer's oil rate is checked with differing pressures, while the derivative checks always use a single pressure. We want the saturation, well index, target and BHP derivatives checked with the two pressures apart, along with a "BHP" producer's water rate, the backflow decision of "BHP" wells, and the BHP and BHP limit of rate-controlled wells. Otherwise an IMPES-only mistake could pass unnoticed.

The helper `RatesAt` builds its block with `WellBlockAt(c, sw, p)`, the overload that uses one pressure for both the mobilities and the drawdown. `ExpectDerivativesMatchDifferences` takes every rate from that helper. So each comparison of a derivative with a central difference describes a fully implicit block, where the two pressures are the same number.

IMPES does not work in that state. It keeps the mobilities of the start of the step and takes the drawdown at the new pressure, so the two pressures usually differ. If the model read the mobility pressure where it should read the drawdown pressure, nothing that goes through `RatesAt` could notice, because the two values are equal there.

There is one check with separate pressures, at the end of the test of the targets. It sets mobilities at 2500 and the drawdown at 2600, and compares the oil rate of a producer at a bottom-hole pressure of 1000 with `1.5 * b.lo * 1600.0`. That pins one oil rate. It says nothing about water, about derivatives, about which side of its target a well is on, or about a limit.

The simplest remedy is to let `RatesAt` accept the difference between the two pressures. I call it `shift`: mobilities stay at `(sw, p)` and the drawdown is at `p + shift`. It defaults to 0.0, and then the block is built with `p` twice, so the calls that do not pass it describe the same block as before.

I prefer a difference to a second absolute pressure because of the central differences in `p`. Those move `p` up and down by `hp`, and the model's pressure derivatives are defined as moving both pressures together. With a fixed `shift`, moving `p` moves both automatically. With an absolute drawdown pressure, each of those calls would have to remember to move two arguments.

The pressure derivatives need care. The model's header promises them exact only where the two pressures are the same, so a test that demanded them at a nonzero `shift` would claim more than the model does. I therefore compare `OilDp`, `WaterDp` and the rate-controlled `BhpDp` only when `shift` is 0.0. Every other derivative comparison in the function runs at any `shift`: saturation, well index, target and bottom-hole pressure.

Inside the derivative helper, the repeated `RatesAt` calls share the case, the well and the control, and now the shift as well. A small lambda, `at`, captures these, so each call states only the saturation, pressure, target or well index that it varies. This also removes the risk of forgetting the shift in one call, which would compare an analytic value of one block with a difference taken in another.

The table-driven derivative test then runs each case at three shifts: 0.0, -120.0 and 80.0. The first keeps the present comparison, including the pressure derivatives. The other two put the new pressure below and above the mobility pressure, as an IMPES step can. Take the producer on "BHP" 1000.0 at `p` 2500.0. At present it is checked with a drawdown of 1500 only. With the shifts it is also checked with drawdowns of 1380 and 1580, while its mobilities stay those at 2500. A saturation derivative built on the wrong pressure would then be off by about nine or five percent, far beyond the relative tolerance of 1e-6.

Backflow deserves its own cases, because moderate shifts do not necessarily carry the block across a target. I place the target between the two pressures, so that each pressure alone gives the opposite answer. For a producer with target 2550 and mobilities at 2500, a single-pressure block is below the target and has no rate. With the drawdown at 2600 the block is above the target, so the well must flow. The mirrored producer, with target 2450 and the drawdown at 2400, must have no rate although its mobility pressure is above the target.

The injector has the same two situations with the signs exchanged: it flows with target 2450 and drawdown pressure 2400, and it is in backflow with target 2550 and drawdown pressure 2600. For all four cases I check the flag, check that both rates are zero exactly when the well is in backflow, and run the derivative comparison as well. The source terms document the same rule for IMPES: a "BHP" well on the wrong side at the new pressure has no rate.

Rate-controlled wells need a different check. Their drawdown is fixed by the rate and the mobilities, so the bottom-hole pressure should move by exactly the shift. I take the unshifted bottom-hole pressure as the secondary limit and apply the three shifts. For a producer on "OPR", the limit is a minimum and must be violated only at -120.0. For an injector on "WIR", it is a maximum and must be violated only at 80.0. At shift 0.0 neither well exceeds its limit, so neither may report a violation.

The choice of 300.0 as the rate keeps these limit cases clear of `kLimitTolerance`, which is a fraction of 1e-3. By my estimate from the test fluid, the producer needs a bottom-hole pressure a little under 1000 and the injector one a little over 3300. The tolerance is therefore only a few units at most, well below 80. The comparison of the bottom-hole pressure itself uses 1e-9, which leaves ample room for rounding at such magnitudes.

The existing separate-pressure check also gains its water half: the producer's water rate should be `1.5 * b.lw * 1600.0`, since `lw` is the standard-volume mobility of water just as `lo` is that of oil. The block `b` has its mobilities at the same 2500, so its `lo` and `lw` are the right ones for the split block too.

I considered testing through `ImpesWellRates` instead, but that would mix the model with the linearisation of the source terms and the summing over open wells. A failure there would not tell which part is wrong. These checks stay on `WellRatesAt`, where the two pressures are an explicit input. No production code has to change, and the present expectations and tolerances stay as they are. I expect the new checks to hold, since they follow from the documented meaning of the two pressures, but the model's own code is the place to look first if one fails.

@@ -54,10 +54,15 @@
   return well;
 }
 
+// The drawdown pressure less the mobility pressure of a block: 0 as the fully implicit formulation
+// has it, the others as an IMPES step whose new pressure is lower or higher than the old one.
+const double kPressureShifts[] = {0.0, -120.0, 80.0};
+
+// The rates with the mobilities at (sw, p) and the drawdown at p + shift.
 TWellRates RatesAt(const TCase& c, TWell well, TControlKind control, double sw, double p,
-                   double target, double wi = 1.5) {
+                   double target, double shift = 0.0, double wi = 1.5) {
   well.WI = wi;
-  return WellRatesAt(c, well, control, target, WellBlockAt(c, sw, p));
+  return WellRatesAt(c, well, control, target, WellBlockAt(c, sw, p, p + shift));
 }
 
 // A central difference of one output of the model in one input.
@@ -70,45 +75,47 @@
   EXPECT_NEAR(analytic, numeric, 1e-6 * std::fabs(numeric) + 1e-8) << what;
 }
 
-// The model's derivatives of `well` on `control` with `target` at (sw, p) against central
-// differences of its rates and bottom-hole pressure in p, Sw, WI and (on "BHP") the target.
+// The model's derivatives of `well` on `control` with `target` against central differences of its
+// rates and bottom-hole pressure in p, Sw, WI and the target, with the mobilities at (sw, p) and
+// the drawdown at p + shift. Those in p are compared without a shift only: the model promises them
+// exact where the two pressures are the same.
 void ExpectDerivativesMatchDifferences(const TCase& c, const TWell& well, TControlKind control,
                                        double target, double sw, double p,
-                                       const std::string& where) {
+                                       const std::string& where, double shift = 0.0) {
   const double hp = 1e-2, hs = 1e-6, ht = 1e-2, hw = 1e-5;
-  const TWellRates r = RatesAt(c, well, control, sw, p, target);
-  const TWellRates pUp = RatesAt(c, well, control, sw, p + hp, target);
-  const TWellRates pDown = RatesAt(c, well, control, sw, p - hp, target);
-  const TWellRates sUp = RatesAt(c, well, control, sw + hs, p, target);
-  const TWellRates sDown = RatesAt(c, well, control, sw - hs, p, target);
-  const TWellRates wUp = RatesAt(c, well, control, sw, p, target, 1.5 + hw);
-  const TWellRates wDown = RatesAt(c, well, control, sw, p, target, 1.5 - hw);
+  const auto at = [&](double swAt, double pAt, double targetAt, double wi = 1.5) {
+    return RatesAt(c, well, control, swAt, pAt, targetAt, shift, wi);
+  };
+  const TWellRates r = at(sw, p, target);
+  const TWellRates pUp = at(sw, p + hp, target), pDown = at(sw, p - hp, target);
+  const TWellRates sUp = at(sw + hs, p, target), sDown = at(sw - hs, p, target);
+  const TWellRates wUp = at(sw, p, target, 1.5 + hw), wDown = at(sw, p, target, 1.5 - hw);
   const auto oil = [](const TWellRates& x) { return x.Oil; };
   const auto water = [](const TWellRates& x) { return x.Water; };
   const auto bhp = [](const TWellRates& x) { return x.Bhp; };
-  ExpectNear(r.OilDp, Difference(oil, pUp, pDown, hp), where + " oil/p");
-  ExpectNear(r.WaterDp, Difference(water, pUp, pDown, hp), where + " water/p");
+  if (shift == 0.0) {
+    ExpectNear(r.OilDp, Difference(oil, pUp, pDown, hp), where + " oil/p");
+    ExpectNear(r.WaterDp, Difference(water, pUp, pDown, hp), where + " water/p");
+  }
   ExpectNear(r.OilDSw, Difference(oil, sUp, sDown, hs), where + " oil/Sw");
   ExpectNear(r.WaterDSw, Difference(water, sUp, sDown, hs), where + " water/Sw");
   ExpectNear(r.OilDWI, Difference(oil, wUp, wDown, hw), where + " oil/WI");
   ExpectNear(r.WaterDWI, Difference(water, wUp, wDown, hw), where + " water/WI");
   {  // every control's rates in its target (an immobile-oil "OPR" well runs on its liquid rate)
     const double h = ht * std::max(1.0, std::fabs(target) * 1e-3);
-    const TWellRates tUp = RatesAt(c, well, control, sw, p, target + h);
-    const TWellRates tDown = RatesAt(c, well, control, sw, p, target - h);
+    const TWellRates tUp = at(sw, p, target + h), tDown = at(sw, p, target - h);
     ExpectNear(r.OilDTarget, Difference(oil, tUp, tDown, h), where + " oil/target");
     ExpectNear(r.WaterDTarget, Difference(water, tUp, tDown, h), where + " water/target");
   }
   if (r.Control == kBhp) {
     // The BHP is the target itself; the rates move with it.
-    const TWellRates tUp = RatesAt(c, well, control, sw, p, target + ht);
-    const TWellRates tDown = RatesAt(c, well, control, sw, p, target - ht);
+    const TWellRates tUp = at(sw, p, target + ht), tDown = at(sw, p, target - ht);
     ExpectNear(r.OilDBhp, Difference(oil, tUp, tDown, ht), where + " oil/BHP");
     ExpectNear(r.WaterDBhp, Difference(water, tUp, tDown, ht), where + " water/BHP");
     EXPECT_EQ(r.Bhp, target) << where;
     EXPECT_EQ(r.BhpDp, 0.0) << where;
   } else if (std::isfinite(r.Bhp) && (r.Oil != 0.0 || r.Water != 0.0)) {
-    ExpectNear(r.BhpDp, Difference(bhp, pUp, pDown, hp), where + " BHP/p");
+    if (shift == 0.0) ExpectNear(r.BhpDp, Difference(bhp, pUp, pDown, hp), where + " BHP/p");
     ExpectNear(r.BhpDSw, Difference(bhp, sUp, sDown, hs), where + " BHP/Sw");
     ExpectNear(r.BhpDWI, Difference(bhp, wUp, wDown, hw), where + " BHP/WI");
   }
@@ -125,7 +132,39 @@
     EXPECT_EQ(r.Backflow, c.backflow) << where;
     EXPECT_EQ(r.ImmobileOil, c.control == kOpr && c.applied == kLpr) << where;
     EXPECT_FALSE(r.LimitViolated) << where;  // no secondary limit
-    ExpectDerivativesMatchDifferences(m.c, WellOf(c.kind), c.control, c.target, c.sw, c.p, where);
+    for (const double shift : kPressureShifts)
+      ExpectDerivativesMatchDifferences(m.c, WellOf(c.kind), c.control, c.target, c.sw, c.p,
+                                        where + " shift " + std::to_string(shift), shift);
+  }
+}
+
+// A "BHP" well whose target lies between the mobility pressure of its block, 2500, and the drawdown
+// pressure: the two are on different sides of the target, and the drawdown pressure must decide.
+struct TSideCase {
+  TWellKind kind;
+  double target, drawdownP;
+  bool backflow;
+};
+
+const TSideCase kSideCases[] = {
+    {kProducer, 2550.0, 2600.0, false},
+    {kProducer, 2450.0, 2400.0, true},
+    {kInjector, 2450.0, 2400.0, false},
+    {kInjector, 2550.0, 2600.0, true},
+};
+
+TEST(WellModel, TheDrawdownPressureDecidesTheBackflowOfABhpWell) {
+  test::TWellTestModel m;
+  SetWellTestModel(m);
+  const double sw = 0.45, p = 2500.0;
+  for (const TSideCase& c : kSideCases) {
+    const std::string where = Words(c.kind, kBhp) + " " + std::to_string(c.target) +
+                              " drawdown at " + std::to_string(c.drawdownP);
+    const double shift = c.drawdownP - p;
+    const TWellRates r = RatesAt(m.c, WellOf(c.kind), kBhp, sw, p, c.target, shift);
+    EXPECT_EQ(r.Backflow, c.backflow) << where;
+    EXPECT_EQ(r.Oil == 0.0 && r.Water == 0.0, c.backflow) << where;
+    ExpectDerivativesMatchDifferences(m.c, WellOf(c.kind), kBhp, c.target, sw, p, where, shift);
   }
 }
 
@@ -201,6 +240,25 @@
   }
 }
 
+TEST(WellModel, TheBhpOfARateAndItsLimitFollowTheDrawdownPressure) {
+  test::TWellTestModel m;
+  SetWellTestModel(m);
+  const double sw = 0.45, p = 2500.0, target = 300.0;
+  for (const TWellKind kind : {kProducer, kInjector}) {
+    const TControlKind control = kind == kProducer ? kOpr : kWir;
+    // The limit is the BHP without a shift: a producer's minimum, an injector's maximum.
+    TWell well = WellOf(kind);
+    well.Control2 = kBhp;
+    well.Target2 = RatesAt(m.c, well, control, sw, p, target).Bhp;
+    for (const double shift : kPressureShifts) {
+      const std::string where = Words(kind, control) + " shift " + std::to_string(shift);
+      const TWellRates r = RatesAt(m.c, well, control, sw, p, target, shift);
+      EXPECT_NEAR(r.Bhp, well.Target2 + shift, 1e-9) << where;
+      EXPECT_EQ(r.LimitViolated, kind == kProducer ? shift < 0.0 : shift > 0.0) << where;
+    }
+  }
+}
+
 TEST(WellModel, RatesHonourTheTargetOfTheirControl) {
   test::TWellTestModel m;
   SetWellTestModel(m);
@@ -227,6 +285,7 @@
   const TWellBlock split = WellBlockAt(m.c, 0.45, 2500.0, 2600.0);
   const TWellRates r = WellRatesAt(m.c, producer, TControlKind::kBhp, 1000.0, split);
   EXPECT_NEAR(r.Oil, 1.5 * b.lo * 1600.0, 1e-9);
+  EXPECT_NEAR(r.Water, 1.5 * b.lw * 1600.0, 1e-9);
 }
 
 }  // namespace
